When the recording store tests fail, they often don't say why. If a test recording cannot be created, the test only reports a false value and may then crash using the missing writer. The checks on the store's log messages don't show what was logged. We want these failures, and a wrong number of offered recordings in the crash-recovery cases, to explain themselves, so that a failure on a remote machine can be diagnosed from its output.

The helper `recordingFile` checks `writer.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop the function. When `AacFileWriter::create` fails and `seconds` is above zero, the code goes on to evaluate `(*writer)->write(tone)` on a `std::expected` that holds an error. That is undefined behaviour and most likely a crash, so the one useful fact, the `PlatformError` text, is lost. The check on `write` has a milder form of the same problem: it reports false and drops the error it was handed.

The two log checks join the messages of the `com.velto.meet.RecordingStore` category and pass a bare `contains` result to `EXPECT_TRUE`. On failure, gtest prints the expression and the value false. The reader cannot tell whether the store logged nothing, used other words or logged under another category. `LogCapture` already has `dump()`, meant for failure output, so the information is at hand. I want one fixture helper that returns a `testing::AssertionResult`, because both checks ask the same question and should fail in the same form. Streaming `log.dump()` at each call would also work, but it would repeat the category and the join. The helper keeps the same category and the same joined search, so it is exactly as strict as the present checks. The dump covers all categories, which also exposes a message logged under the wrong one.

Take `recordingFile` with `seconds` at 1.0 and a `create` that fails with "No space left on device". Today the output says that `writer.has_value()` is false, and then `write` is called through a writer that does not exist. With the new code the failure names the path and that error text, and the helper returns the path before it touches the writer. Similarly, if the store logged "velto-X.m4a was empty" where "held no audio and was deleted" is expected, today's output shows only false, while the new output shows the wanted text and the captured lines.

In the crash-recovery loop, `ASSERT_EQ(found.size(), 1)` prints only the two numbers. The capture is still in scope there, and the store probably logs why it rejected or deleted a file, so I add the dump to that assertion too. `recordingFile` returns `QString`, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by an early return is the simplest replacement. The calling test continues with a path that has no new file behind it, so later checks may fail as well, but the first failure gives the cause.

The streamed text is evaluated only when an assertion fails, so `written.error()` is never read from a successful result. I leave finishing the file to the writer's destructor, because what `finish()` returns for a recording with no samples still has to be checked. No new test is needed: the existing cases run through both helpers, and their expectations stay the same. Making `create` fail once, for example with a path in a missing folder, would be a good manual check of the new output.

@@ -35,16 +35,33 @@
   QString recordingFile(const QString& name, double seconds = 1.0) {
     const QString path = dir.filePath(name);
     auto writer = AacFileWriter::create(path);
-    EXPECT_TRUE(writer.has_value());
+    if (!writer) {
+      // There is no writer to go on with: the cause is reported here, and the caller gets a path
+      // without a new file behind it.
+      ADD_FAILURE() << "could not create " << path.toStdString() << ": "
+                    << writer.error().description().toStdString();
+      return path;
+    }
     // At 16000 samples per second, 1.5 s gives 24000 samples. A duration of 0 gives an empty
     // vector, so nothing is written and the file holds no audio.
     std::vector<float> tone(std::size_t(seconds * 16000));
     // A 440 Hz sine at amplitude 0.3.
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * float(std::sin(2 * std::numbers::pi * 440 * double(i) / 16000));
     if (!tone.empty()) {
-      EXPECT_TRUE((*writer)->write(tone));
+      const auto written = (*writer)->write(tone);
+      EXPECT_TRUE(written) << "could not write " << tone.size() << " samples to " << path.toStdString() << ": "
+                           << written.error().description().toStdString();
     }
     return path;
+  }
+  // Whether the store logged `text`. A failure shows the captured lines of all categories, so a
+  // message that was reworded or logged elsewhere can be seen.
+  static testing::AssertionResult storeLogged(const test::LogCapture& log, const QString& text) {
+    if (log.messages(u"com.velto.meet.RecordingStore"_s).join(u'\n').contains(text)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the store did not log \"" << text.toStdString()
+                                       << "\"; captured lines:\n" << log.dump().toStdString();
   }
   SavedRecording details(const QString& path, Status status) const {
     // The title holds a quote and a backslash, so saving must escape them. The start time has
@@ -143,10 +160,10 @@
       // A file with no audio is removed together with its record, whatever the record said.
       EXPECT_FALSE(QFile::exists(path)) << "a recording without audio is deleted";
       EXPECT_FALSE(QFile::exists(RecordingStore::recordPath(path)));
-      EXPECT_TRUE(log.messages(u"com.velto.meet.RecordingStore"_s).join(u'\n').contains(u"held no audio and was deleted"_s));
+      EXPECT_TRUE(storeLogged(log, u"held no audio and was deleted"_s));
       continue;
     }
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << "captured lines:\n" << log.dump().toStdString();
     // Offered paths are absolute, whatever path the file was created with.
     EXPECT_EQ(found[0].filePath, QFileInfo(path).absoluteFilePath());
     // Interrupted and recordless files alike come back as waiting.
@@ -274,7 +291,7 @@
   ASSERT_TRUE(QDir(madeIn.path()).removeRecursively());
   test::LogCapture log;
   EXPECT_TRUE(now.waiting({}, titleAt).isEmpty());
-  EXPECT_TRUE(log.messages(u"com.velto.meet.RecordingStore"_s).join(u'\n').contains(u"no longer exists"_s));
+  EXPECT_TRUE(storeLogged(log, u"no longer exists"_s));
   // The index is rewritten without the removed folder's name.
   EXPECT_FALSE(test::readFile(index).contains(QFileInfo(madeIn.path()).fileName().toUtf8()));
 }
